When a check fails early in the sound buffer tests that hold a sound thread back, the test returns without letting that thread go properly. The thread may then wait on a closed event or read a watch that no longer exists, so one failure can spoil the tests after it. A failed check there should let the held thread go before the buffer is destroyed, and a blocking source should never outlive its watch. Please also cover two unpinned cases: Release while a static effect's stop handling is stuck, and Release during a refill that is slow but comes back in time.

The tests concerned hold a sound buffer's own thread at a chosen point and then look at what the buffer does. Two structures do the holding: `SStepDriver` for a static buffer's stop handling, and `SSourceWatch` together with `CBlockingSource` for a stream's refill. Both work when every check passes. The weakness is in what happens when an ASSERT returns from the middle of a test.

In `SStepDriver`, the comment on `HoldStopHandling` says that the next stop handling waits for `Go` before it takes the lock. The destructor closes `Held`, `Go`, `WaitsOrDone` and `Done`, but it never sets `Go`. If a check fails while the thread is held, `effect` is destroyed first, then the hook, then the driver. The buffer's destructor therefore waits for a thread that nobody has let go, and the event is later closed under that thread.

`SSourceWatch` does set `Go` in its destructor, but too late and from the wrong place. It is declared before `stream`, so it is destroyed after it, and the stream's destructor has to wait out its limit first. That limit is 10 s unless it is changed. Only then does the watch set `Go` and close both handles, and the test's stack frame is gone.

The thread is still inside `Fill` at that moment, holding a raw pointer to the watch. When its wait returns, it evaluates `watch->Destroyed`, which is a read of a dead stack object. The comment beside the pointer says that the watch outlives the source. That holds on the passing path, but nothing enforces it. The destructor of `CBlockingSource` probably writes through the same pointer as well, since the watch is where the destruction is recorded.

A concrete case shows the difference. Suppose `Armed` is true and the check on `Entered` gives up after `kWaitMs`, which is 30000 ms, just before the thread reaches the fill. Today the stream's destructor starts with `Go` unset, the fill blocks without limit, and the watch disappears while the fill is inside it. With a guard declared after the stream, `Go` is set as the first step of leaving the test. The same fill then passes its wait at once, and the destructor finds a thread that can end.

So I need two things, and neither replaces the other. The first is a small guard, `SLetGo`, whose destructor sets the event. Because locals are destroyed in reverse order, declaring it after the buffer makes it act before the buffer's destructor. `Go` is a manual-reset event, so setting it a second time on the passing path changes nothing, and a hold that begins after the guard has acted passes straight through.

The second is shared ownership of the watch. A buffer that gives up on its thread leaves the source to that thread, so the source can live longer than the test whatever the order of the locals. If the source holds a `std::shared_ptr` to the watch, the watch lives at least as long as the source does. `Fill` also takes its own copy before it waits, because `ReturnedIntoFreed` exists to detect a source destroyed during the fill, and the check after the wait must not go through the source's member.

I considered only adding a `SetEvent` to the driver's destructor, as the watch has today. That would still run after the buffer's destructor has waited, so it repeats the ordering problem. Making the tests wait for the thread at every early exit would also work, but each new ASSERT would have to remember it. Scope-based cleanup covers all of these exits at once.

The six events are created in the same way and closed by hand in two destructors. I put that into `CTestEvent`, which owns the handle and converts to `HANDLE`. The conversion matters: the existing calls to `SetEvent` and `WaitForSingleObject`, and the helper that takes a handle, keep working as they are. The loop in `Reset` has to change, because a braced list of the event objects would try to copy them and the class forbids that. It iterates over pointers instead.

With the holding made safe, I can pin two behaviours. The first is a static buffer whose thread is stuck. The contract of `CDsBaseBuffer` says that a thread which does not end within the limit is left everything it can touch, and it is not restricted to streams. The new test holds the stop handling of duplicate 0, calls `Release` with a limit of 200 ms, and expects the buffer to be gone, the registry to have forgotten it, and `IsThreadLeft` to be true. After `Go` is set, the thread must end.

That test uses only EXPECT between `Release` and setting `Go`. This is deliberate, since the thread left behind still reports its steps to the driver, which lives on the test's stack. The test therefore goes on to let the thread run and waits for it before the hook and the driver are destroyed. I do not check whether the stop handling reports itself done after being abandoned, because nothing promises that.

The second behaviour is the opposite outcome: a refill that is late but returns within the limit. It cannot be written simply today, because the fill waits for `Go` with `INFINITE` while the test's only thread is inside `Release`. A `HoldMs` value on the watch, `INFINITE` by default, solves this without a helper thread. With `HoldMs` at 500 and the wait limit at 30000 ms, the fill comes back by itself, `Release` sees the thread end, and the source is already destroyed when `Release` returns. The test expects no thread left, `Destroyed` true and both failure flags false.

For that case the hold should apply to one fill only. Now `Armed` stays true, so with a bounded wait every later fill would also be delayed by 500 ms, and the thread could be slow to notice that it should end. Taking the flag with `exchange(false)` holds exactly the next fill. The tests with an unlimited hold are unaffected, because their thread is stuck in the first armed fill until `Go` is set. The comment above the watch has to say this, since it speaks of fills in the plural.

Timing on a busy machine is the remaining concern. If the test is held back for more than 500 ms between seeing `Entered` and calling `Release`, the fill has already returned. Every expectation still holds then, so the case loses some of its pressure but cannot fail wrongly. I add no upper bound on elapsed time in either test. The state of the thread and of the source says what matters.

@@ -272,6 +272,29 @@
 }
 
 namespace {
+// A manual-reset event between a test and the sound thread it holds back.
+class CTestEvent {
+public:
+    CTestEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() { CloseHandle(m_event); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+    operator HANDLE() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
+// Lets a held thread go when the test ends, by a failed check too. Declared after the sound
+// buffer, so that the thread runs on before the buffer's destructor waits for it.
+struct SLetGo {
+    explicit SLetGo(HANDLE go) : Go(go) {}
+    ~SLetGo() { SetEvent(Go); }
+    SLetGo(const SLetGo&) = delete;
+    SLetGo& operator=(const SLetGo&) = delete;
+    HANDLE Go;
+};
+
 // Orders a static buffer's Play and its thread's stop handling through the step seam.
 struct SStepDriver {
     IDirectSoundBuffer* Main = nullptr;  // the buffer whose steps are driven
@@ -281,15 +304,9 @@
     // that stop waits for the lock or is done.
     std::atomic<IDirectSoundBuffer*> StopWhenStarting{nullptr};
     std::atomic<bool> SawThreadInTime{false};
-    HANDLE Held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE WaitsOrDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~SStepDriver() {
-        for (HANDLE event : {Held, Go, WaitsOrDone, Done}) CloseHandle(event);
-    }
+    CTestEvent Held, Go, WaitsOrDone, Done;
     void Reset() {
-        for (HANDLE event : {Held, Go, WaitsOrDone, Done}) ResetEvent(event);
+        for (const CTestEvent* event : {&Held, &Go, &WaitsOrDone, &Done}) ResetEvent(*event);
     }
 };
 SStepDriver* g_stepDriver = nullptr;
@@ -337,6 +354,7 @@
     SStepDriver driver;
     SStepHook hook(&driver);
     CDsBaseBuffer effect;  // released before the hook goes
+    SLetGo letGo(driver.Go);
     ASSERT_EQ(effect.Create(&format, 3, 44100 * 5), S_OK);
     driver.Main = effect.GetDsBuffer();
     IDirectSoundBuffer* const copies[] = {effect.GetDsBuffer(0), effect.GetDsBuffer(1), effect.GetDsBuffer(2)};
@@ -366,27 +384,46 @@
     effect.Release();
 }
 
+TEST_F(DsBufferTest, AStuckStopHandlingDoesNotHoldReleaseAndItsThreadEndsWhenItComesBack) {
+    const WAVEFORMATEX format = StereoFormat();
+    SStepDriver driver;
+    SStepHook hook(&driver);
+    CDsBaseBuffer effect;
+    SLetGo letGo(driver.Go);
+    ASSERT_EQ(effect.Create(&format, 3, 44100 * 5), S_OK);
+    driver.Main = effect.GetDsBuffer();
+    ASSERT_EQ(effect.Play(false), S_OK);
+    driver.HoldStopHandling = true;
+    effect.GetDsBuffer(0)->Stop();
+    ASSERT_TRUE(Signalled(driver.Held));
+    const DWORD limit = SetSoundThreadWaitLimit(200);
+    effect.Release();
+    SetSoundThreadWaitLimit(limit);
+    // No ASSERT until the thread has ended: it still reports its steps to the driver.
+    EXPECT_FALSE(effect.HasBuffer());
+    EXPECT_FALSE(g_DsBaseBufferList.Contains(&effect));
+    EXPECT_TRUE(effect.IsThreadLeft()) << "the thread is still held in its stop handling";
+    SetEvent(driver.Go);
+    EXPECT_TRUE(WaitUntil([&] { return !effect.IsThreadLeft(); }));
+}
+
 namespace {
-// A source whose fills block, once armed, until the test lets them go: a decoder stuck in its
-// file. Its watch outlives it and tells whether it was destroyed while a fill was still in it
-// (where a late return would touch freed memory).
+// A source whose next fill blocks, once armed, until the test lets it go or its hold runs out:
+// a decoder stuck in its file. Its watch, which the test and the source own jointly, tells
+// whether the source was destroyed while a fill was still in it (where a late return would
+// touch freed memory).
 struct SSourceWatch {
-    HANDLE Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestEvent Entered, Go;
+    std::atomic<DWORD> HoldMs{INFINITE};  // how long the held fill waits for Go
     std::atomic<bool> Armed{false};
     std::atomic<bool> Destroyed{false};
     std::atomic<bool> DestroyedInFill{false};
     std::atomic<bool> ReturnedIntoFreed{false};
-    ~SSourceWatch() {
-        SetEvent(Go);
-        CloseHandle(Entered);
-        CloseHandle(Go);
-    }
 };
 
 class CBlockingSource : public CDsSource {
 public:
-    explicit CBlockingSource(SSourceWatch* watch) : m_watch(watch) {}
+    explicit CBlockingSource(std::shared_ptr<SSourceWatch> watch) : m_watch(std::move(watch)) {}
     ~CBlockingSource() override {
         m_watch->DestroyedInFill = m_filling.load();
         m_watch->Destroyed = true;
@@ -394,10 +431,11 @@
     }
     HRESULT Fill(void* destination, uint32_t ringOffset, uint32_t bytes, bool loop) override {
         m_filling = true;
-        SSourceWatch* const watch = m_watch;  // outlives this source, so read after the wait
-        if (watch->Armed) {
+        // The fill's own share: read after the wait, when this source and the test may be gone.
+        const std::shared_ptr<SSourceWatch> watch = m_watch;
+        if (watch->Armed.exchange(false)) {
             SetEvent(watch->Entered);
-            WaitForSingleObject(watch->Go, INFINITE);
+            WaitForSingleObject(watch->Go, watch->HoldMs);
             if (watch->Destroyed) {
                 watch->ReturnedIntoFreed = true;
                 return E_FAIL;
@@ -410,7 +448,7 @@
 
 private:
     static constexpr uint32_t kAlive = 0x5EED5EED;
-    SSourceWatch* m_watch;
+    std::shared_ptr<SSourceWatch> m_watch;
     std::atomic<bool> m_filling{false};
     uint32_t m_alive = kAlive;
 };
@@ -418,9 +456,11 @@
 
 TEST_F(DsBufferTest, AStuckRefillDoesNotHoldTheGameAndItsThreadEndsWhenItComesBack) {
     const WAVEFORMATEX format = StereoFormat();
-    SSourceWatch watch;
+    const auto shared = std::make_shared<SSourceWatch>();
+    SSourceWatch& watch = *shared;
     CDsBaseBuffer stream;
-    ASSERT_EQ(stream.Create(&format, 0, 44100 * 10, std::make_shared<CBlockingSource>(&watch)), S_OK);
+    SLetGo letGo(watch.Go);
+    ASSERT_EQ(stream.Create(&format, 0, 44100 * 10, std::make_shared<CBlockingSource>(shared)), S_OK);
     ASSERT_EQ(stream.Play(true), S_OK);
     watch.Armed = true;
     ASSERT_EQ(WaitForSingleObject(watch.Entered, kWaitMs), WAIT_OBJECT_0) << "the thread refills the played quarter";
@@ -451,11 +491,33 @@
     stream.Release();
 }
 
+TEST_F(DsBufferTest, ASlowRefillThatComesBackInTimeIsWaitedForByRelease) {
+    const WAVEFORMATEX format = StereoFormat();
+    const auto shared = std::make_shared<SSourceWatch>();
+    SSourceWatch& watch = *shared;
+    CDsBaseBuffer stream;
+    ASSERT_EQ(stream.Create(&format, 0, 44100 * 10, std::make_shared<CBlockingSource>(shared)), S_OK);
+    ASSERT_EQ(stream.Play(true), S_OK);
+    watch.HoldMs = 500;  // the fill comes back by itself while Release waits
+    watch.Armed = true;
+    ASSERT_EQ(WaitForSingleObject(watch.Entered, kWaitMs), WAIT_OBJECT_0);
+    const DWORD limit = SetSoundThreadWaitLimit(kWaitMs);
+    stream.Release();
+    SetSoundThreadWaitLimit(limit);
+    EXPECT_FALSE(stream.HasBuffer());
+    EXPECT_FALSE(stream.IsThreadLeft());
+    EXPECT_TRUE(watch.Destroyed) << "nobody holds the source once the thread has ended";
+    EXPECT_FALSE(watch.DestroyedInFill);
+    EXPECT_FALSE(watch.ReturnedIntoFreed);
+}
+
 TEST_F(DsBufferTest, AStuckRefillThatReturnsAfterItsBufferIsGoneFindsItsSourceAlive) {
     const WAVEFORMATEX format = StereoFormat();
-    SSourceWatch watch;
+    const auto shared = std::make_shared<SSourceWatch>();
+    SSourceWatch& watch = *shared;
     auto stream = std::make_unique<CDsBaseBuffer>();
-    ASSERT_EQ(stream->Create(&format, 0, 44100 * 10, std::make_shared<CBlockingSource>(&watch)), S_OK);
+    SLetGo letGo(watch.Go);
+    ASSERT_EQ(stream->Create(&format, 0, 44100 * 10, std::make_shared<CBlockingSource>(shared)), S_OK);
     ASSERT_EQ(stream->Play(true), S_OK);
     watch.Armed = true;
     ASSERT_EQ(WaitForSingleObject(watch.Entered, kWaitMs), WAIT_OBJECT_0);
